`blendSourceOver` gives wrong results when the source is a view of the canvas's own buffer and the drawing position moves it right or down over itself. Pixels that have just been written are read again as source, so the first column or row is smeared across the area. Please make blending from a view that shares memory with the canvas work for any position and stride, with the result that a separate copy of the source would give. Shifting or repeating part of an image needs this. Blending between separate buffers must give the same pixels as today and must not allocate.

`blendSourceOver` walks the clipped area from top to bottom and from left to right. For each pixel it loads the source, loads the canvas, and stores the blended result straight into the canvas row. That is correct as long as the source bytes do not change during the loop. The function takes two independent views, and nothing in the loop considers that both may refer to the same memory.

A one-row canvas of four opaque pixels shows the problem. Let their colour bytes be 10, 20, 30 and 40, let the source be a view of the first three pixels, and let the position be x = 1, y = 0. Column 0 stores source pixel 0 into canvas pixel 1, which becomes 10. Column 1 then reads source pixel 1, but that is the canvas pixel just written, so it reads 10 instead of 20. Column 2 repeats the mistake, and the row ends as 10, 10, 10, 10. The intended result is 10, 10, 20, 30. A downward move fails in the same way, one row at a time.

Moves to the left happen to work with equal strides. With a view of all four pixels and x = -1, `sourceLeft` is 1, so each read is one pixel ahead of the write, and the row becomes 20, 30, 40, 40 as it should. The present behaviour therefore depends on the direction of the move, which makes the fault easy to miss.

One remedy is the one memmove uses: run the loops backwards when the destination lies after the source. It needs no extra memory, but it relies on a constant distance between each source pixel and its destination. The two views carry their own strides, so that distance can change from row to row, and then neither direction is safe in general. I prefer to copy the visible source pixels before the first write, because that is correct for every layout and leaves a single loop.

The copy should cover only what is drawn. I therefore first describe the clipped area as a view of its own, `visible`, which starts at `sourceTop` and `sourceLeft` and keeps the source's stride. Its pixel (0, 0) belongs to the first visible canvas pixel, so the loop can use `row` and `column` directly for the source side. When memory is shared, `packedCopy` gathers those rows without padding and `visible` is pointed at the result. The vector is declared outside the condition so that it outlives the loop that reads it.

To detect sharing, `sharesBytes` compares the start and end of both byte ranges. The buffers are usually unrelated, and the built-in `<` gives no specified order for pointers into different arrays, so I use `std::less`, which guarantees a total order. The test is deliberately coarse. It looks at the whole canvas span and at the source span from the first visible pixel onwards, so two areas of one buffer that never touch may still be copied. That costs some memory but cannot change a pixel, and an exact test for two strided rectangles would be much harder to verify.

In the first example the new lines find the overlap, copy 10, 20, 30 into the vector, and then blend from there. Canvas pixels 1 to 3 receive 10, 20 and 30, which gives 10, 10, 20, 30. The move to the left still gives 20, 30, 40, 40. If the views do not share bytes, the vector stays empty and allocates nothing, and the loop reads the same source bytes as before through the cropped view. `skin_canvas.cpp` draws one image onto another, so it probably always takes that path.

There is one new way to fail: the copy can throw `std::bad_alloc` when memory runs out. It happens before any `storePixel` call, so the canvas is still untouched at that point. The size is bounded by the visible area, at four bytes per pixel, and not by the full source. The opening comment of the file should say that a shared buffer is allowed and that it leads to a copy, since a caller may care about both facts.

A test should compare a blend within one buffer against a blend from a separate copy of the same source. It should cover moves to the right, to the left, down and up, plus a diagonal one that is clipped at an edge. One case should give the source a different stride from the canvas, since that is the layout where reversing the loops would not be enough. Padding bytes at the row ends should be checked as unchanged in a shared buffer too.

@@ -3,12 +3,16 @@
  * place, and blending a premultiplied source onto an opaque canvas. Both check the row views first
  * and work row by row through row(), which covers only width × 4 bytes, so padding at a row's end
  * is never read or written. Blending first clips the source rectangle to the canvas, then maps
- * each clipped pixel back to its place in the source.
+ * each clipped pixel back to its place in the source. The source may be a view of the canvas's own
+ * buffer: its visible pixels are then copied before the first one is written, so the result is the
+ * same as with a separate source. Separate buffers are blended without a copy.
  */
 #include "skin/pixel_maths.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace q417 {
 
@@ -22,6 +26,13 @@
 
 void storePixel(std::span<std::uint8_t> bytes, std::size_t offset, const Pixel& pixel) {
     std::copy(pixel.begin(), pixel.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Whether the two byte ranges have any byte in common. std::less also orders pointers into
+// unrelated buffers, which the built-in < does not promise.
+bool sharesBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // The part of [origin, origin + length) that lies inside [0, limit), in the limit's coordinates.
@@ -40,6 +51,17 @@
         return {};
     }
     return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// The pixels of a valid view, row after row without padding.
+std::vector<std::uint8_t> packedCopy(const ConstPixelRows& pixels) {
+    std::vector<std::uint8_t> copy;
+    copy.reserve(pixels.width * kBytesPerPixel * pixels.height);
+    for (std::size_t y = 0; y < pixels.height; ++y) {
+        const std::span<const std::uint8_t> row = pixels.row(y);
+        copy.insert(copy.end(), row.begin(), row.end());
+    }
+    return copy;
 }
 
 } // namespace
@@ -69,12 +91,22 @@
     const auto sourceLeft = static_cast<std::size_t>(static_cast<std::int64_t>(columns.first) - x);
     // With y = -2 the first visible canvas row is 0 and reading starts at source row 2.
     const auto sourceTop = static_cast<std::size_t>(static_cast<std::int64_t>(rows.first) - y);
+    // The clipped area as a view of its own: its pixel (0, 0) lands on the first visible canvas pixel.
+    ConstPixelRows visible{source.bytes.subspan(sourceTop * source.stride + sourceLeft * kBytesPerPixel),
+                           columns.count, rows.count, source.stride};
+    // In a shared buffer the loop below could overwrite source pixels before it reads them. The
+    // strides may differ, so no fixed loop direction is safe; reading from a copy always is.
+    std::vector<std::uint8_t> copy;
+    if (sharesBytes(canvas.bytes, visible.bytes)) {
+        copy = packedCopy(visible);
+        visible = ConstPixelRows{copy, columns.count, rows.count, columns.count * kBytesPerPixel};
+    }
     for (std::size_t row = 0; row < rows.count; ++row) {
         const std::span<std::uint8_t> to = canvas.row(rows.first + row);
-        const std::span<const std::uint8_t> from = source.row(sourceTop + row);
+        const std::span<const std::uint8_t> from = visible.row(row);
         for (std::size_t column = 0; column < columns.count; ++column) {
             const std::size_t toOffset = (columns.first + column) * kBytesPerPixel;
-            const std::size_t fromOffset = (sourceLeft + column) * kBytesPerPixel;
+            const std::size_t fromOffset = column * kBytesPerPixel;
             // sourceOver always writes alpha 255, so the canvas stays opaque.
             storePixel(to, toOffset, sourceOver(loadPixel(from, fromOffset), loadPixel(to, toOffset)));
         }
